The edit field can lose its caret. When the caret jumps far beyond either side of the box, for example after a long paste into the middle of the text, the scroll can stop short. It should reach the caret, so the user sees where typing goes. Short moves should scroll as they do now.

When the caret index falls outside the box, the present code scrolls by the distance to the character three places away, provided that character lies further out. It uses the exact shortfall only when no such character lies further out. That works when the caret has just crossed the edge, but nothing checks that the three-character step brings it back inside. A long paste in front of remaining text, or a short text replacing one that was scrolled far, probably produces such a jump.

On the right, take avail 98, scroll 0, a character from 396 to 404 and r3.right 428. The present d is 24, so the caret goes to 372, far outside. On the left, with scroll -200, r.left 40 and r3.left 16, e is 24 and the caret goes to -136.

I keep the three-character step wherever it is enough, because the documented small moves rely on it: scroll -50 still gives e 24 with the caret at 14, and the character from 96 to 104 still gives d 24 with the caret at 72. Where the step falls short, I align the character three places away with the edge. The right example then gives d 330 and a caret at 66, and the left one gives e 184 and a caret at 24. Taking the larger of the step and the shortfall would be simpler, but after a jump to the left it would put the caret exactly at the left edge, with the text before it hidden. Clamping r3 against r makes the step zero when there is no character further out, so the same expression still yields the old shortfalls of 10 and 6.

A box narrower than a few characters can still fail to hold both the caret and that context, and I leave that alone. Tests should pin down a far jump in each direction, the unchanged short moves, and both ends of the text. It still has to be checked that GetCharRect clamps indexes outside the text, which the present code probably relies on too.

@@ -145,22 +145,27 @@
     double avail = labelGroup->width - caretClip->width;
     double scroll = label->x;
     if (scroll + r.left < 0) {
-        // Left of the box: scroll right by three characters, or exactly to the start.
+        // Left of the box: scroll right by three characters or, when that does not reach the
+        // caret, until the earlier character stands at the left edge.
         ORect r3 = label->GetCharRect(index - 3);
+        double from = std::min(r3.left, r.left);
+        double step = r.left - from;
         // With scroll -50, r.left 40 and r3.left 16, e is 24: the caret lands at 14 and the label
-        // at -26. When the earlier character lies no further left, e is 10 and the caret lands at
-        // 0.
-        int e = TruncateToInt(r3.left < r.left ? r.left - r3.left : -(scroll + r.left));
+        // at -26. With scroll -200, e is 184 and the caret lands at 24.
+        int e = TruncateToInt(scroll + r.left + step < 0 ? -(scroll + from) : step);
         caretClip->MoveTo(scroll + r.left + e, caretClip->y, caretClip->z);
         label->MoveBy(e, 0, 0);
     } else if (avail > scroll + r.right) {
         caretClip->MoveTo(scroll + r.left, caretClip->y, caretClip->z);
     } else {
-        // Past the right edge: scroll left by three characters, or by exactly the overflow.
+        // Past the right edge: scroll left by three characters or, when that does not reach the
+        // caret, until the later character ends at the right edge.
         ORect r3 = label->GetCharRect(index + 3);
+        double to = std::max(r3.right, r.right);
+        double step = to - r.right;
         // With avail 98, scroll 0, a character from 96 to 104 and r3.right 128, d is 24 and the
         // caret lands at 72. When r3 reaches no further right, d is the overflow of 6.
-        int d = TruncateToInt(r3.right - r.right > 0 ? r3.right - r.right : scroll + r.right - avail);
+        int d = TruncateToInt(scroll + r.right - step > avail ? scroll + to - avail : step);
         caretClip->MoveTo(scroll + r.left - d, caretClip->y, caretClip->z);
         label->MoveBy(-d, 0, 0);
     }
